The lock failure tests leave some edge cases open. When the folder cannot be removed, or user files lie beside it, they check that the container exists but not that it gives the folder back. Extend them to cover that, and these cases:

- a failed fsync whose unfinished container cannot be removed
- locking the same folder again once a full disk has room
- a dangling link appearing where the container is written
- a user's file taking the container's final name during the lock

Also check that a lock stopped by a changed entry records nothing. Existing checks must stay as strict, because these are the moments when users could lose data.

These tests exist to show that a lock that goes wrong costs the user nothing. The weakest spot I find is the case where the folder cannot be removed. It checks that `folder + ".lcw"` exists and that `f.listed()` holds the folder, and it stops there. Its callback even leaves the snapshot parameter unnamed, so the state of the data before the lock plays no part in it.

That matters because of what the user is told at that point. The expected messages begin with `texts::lockSucceeded(folder)` followed by `texts::folderNotRemoved(folder)`, and the second one asks the user to delete the rest of the folder by hand. Anyone who follows that advice depends on the container alone. A test that only sees a file name does not support the advice.

An example shows the gap. Suppose a zero-byte file stood at `folder + ".lcw"` after that lock. `stdfs::exists` returns true for it, and if the record is in the list the present callback passes. With the container opened and unpacked, `readContainer` cannot return `ContainerReadResult::Ok` for such a file, so the case fails, as it should.

The means for that check are already there, in the case where the rename fails. It reads the container under its temporary name with the test password, unpacks the archive with `ZipExtractor::extract` and compares the snapshot with the original. I move those steps into one helper, `expectContainerHolds`, which takes the container's path. The rename case calls it with `folder + "压密"` and keeps the same assertions. The removal case calls it with `folder + ".lcw"`.

Copying the block into each test would also work, but the sequence has four checks, and the copies could easily drift apart. The helper writes `out.zip` and `unpacked` directly in the fixture's temporary directory, and `makeDirectory` refuses a name that exists already. It can therefore serve only once per fixture, which is enough here because each test makes its own. Those names also lie outside `f.data`, so they cannot disturb a check on what stands beside the folder.

The test with the user's files beside the folder gains the same check. It compares the names left in `f.data` and expects `报表.lcw` among them, but it does not look inside that container. I take a snapshot of the folder before the lock and compare it with what the container unpacks to. The comparison of names stays exactly as it is.

Next come the faults that occur together. The table has a case where writes fail and nothing can be removed, and its point is that a half-written container never takes the final name. An fsync failure leaves an unfinished container too, so it deserves the same combination with `failRemove`. The expected outcome is the same: the folder untouched, no `.lcw` and an empty list. I give those three checks a name, `expectNoFinalContainer`, and let both cases use it.

For the fsync combination I expect the message that `cannotCreate` returns, as in the plain fsync case. The existing pair for failed writes suggests that a removal that fails as well adds no message of its own, so the same probably holds here. I deliberately do not assert that `folder + "压密"` is absent, because with `failRemove` set the program has no way to clear it away.

A failure should also not stand in the way of the next attempt. The new retry test fails the first lock with `sealWriteFails()`, clears the fault, forgets the recorded messages and locks the same folder again. The second attempt must report `texts::lockSucceeded(folder)` first, remove the folder, leave no `folder + "压密"`, record the folder and produce a container that holds the original. It asserts the first failure's message with `ASSERT_EQ`, so a fault that never takes effect cannot make the test pass by accident.

Then there are names that become occupied while the lock runs. `FileWriter::open` promises to fail with `EEXIST` when anything stands at the path, a link included. A link that leads nowhere is the interesting edge, because a check that follows links would call that name free. In the new test a link at `folder + "压密"` points to `nothing here yet`. If the link were followed, a container would appear at that target. The test expects the target to stay absent, the link to remain, the folder to match its snapshot and the usual creation failure to be shown.

The final name can be taken as well. The new test writes a small file at `folder + ".lcw"` when the step hook announces the creation of `folder + "压密"`. That is probably after any early check for an existing container, so it is the last step that has to refuse. `linkNoReplace` is documented never to replace what stands at the target, so the user's file must still hold `the user's own`, the folder must be whole and nothing may be recorded.

I do not pin the exact message in that last test. It is probably the one for a container that cannot be renamed, but how the operation treats an `EEXIST` at that point still has to be checked, and the promise about the data does not depend on it. What I do assert is that `texts::lockSucceeded(folder)` appears zero times. A `planted` flag, asserted after the lock, makes sure that the hook really fired.

The hook runs both before and after a change, because `stepped` calls `crashPoint` twice. For the dangling link, the second `symlink` call simply fails because the name is taken. For the user's file, the flag ensures that it is written only once. Without the flag, a file that had been replaced in between could be written again, and that would hide the very fault the test looks for.

Finally, the test in which an entry changes during packing gains one check: the list must be empty. It already verifies that the swapped entry is still a link and that neither `folder + "压"` nor `folder + "压密"` exists, but a stray record for a folder that was never locked would go unnoticed. `ListDatabase::readAllPaths` returns an empty vector when the file is missing, so the check holds whether or not the list has been created.

@@ -79,6 +79,27 @@
   return {texts::diskFullWhilePacking(folder)};
 }
 
+// The container alone gives the folder back: the password opens it, and it unpacks to the original.
+void expectContainerHolds(const test::OperationFixture& f, const std::string& container,
+                          const test::TreeSnapshot& original) {
+  test::RecordingMessages quiet;
+  ASSERT_EQ(readContainer(quiet, container, "密码 pw", f.dir / "out.zip"),
+            ContainerReadResult::Ok);
+  const std::string unpacked = f.dir / "unpacked";
+  ASSERT_TRUE(fs::makeDirectory(unpacked));
+  ASSERT_EQ(ZipExtractor::extract(f.dir / "out.zip", unpacked, {}), ZipExtractor::Result::Ok);
+  EXPECT_EQ(test::snapshotTree(unpacked), original);
+}
+
+// The seal failed and the unfinished container cannot be removed either: it never takes the final
+// name, and the folder is whole.
+void expectNoFinalContainer(test::OperationFixture& f, const std::string& folder,
+                            const test::TreeSnapshot& original) {
+  expectFolderUntouched(folder, original);
+  EXPECT_FALSE(fs::exists(folder + ".lcw"));
+  EXPECT_TRUE(f.listed().empty());
+}
+
 // The seal failed and cleaned up: the folder as it was, no container under either name, no record.
 void expectNothingSealed(test::OperationFixture& f, const std::string& folder,
                          const test::TreeSnapshot& original) {
@@ -109,14 +130,15 @@
                       plan.failRemove = true;
                       return plan;
                     }(),
-                    diskFull,
-                    [](auto& f, const std::string& folder, const auto& original) {
-                      // The half-written container cannot be removed either; it never takes the
-                      // final name, and the folder is whole.
-                      expectFolderUntouched(folder, original);
-                      EXPECT_FALSE(fs::exists(folder + ".lcw"));
-                      EXPECT_TRUE(f.listed().empty());
-                    }},
+                    diskFull, expectNoFinalContainer},
+        LockFailure{"container_fsync_fails_and_nothing_can_be_removed",
+                    [] {
+                      fs::FaultPlan plan;
+                      plan.failFsync = true;
+                      plan.failRemove = true;
+                      return plan;
+                    }(),
+                    cannotCreate, expectNoFinalContainer},
         LockFailure{"container_rename_fails",
                     [] {
                       fs::FaultPlan plan;
@@ -132,14 +154,7 @@
                       EXPECT_FALSE(fs::exists(folder + ".lcw"));
                       EXPECT_TRUE(f.listed().empty());
                       // The finished container under its temporary name holds the folder too.
-                      test::RecordingMessages quiet;
-                      ASSERT_EQ(readContainer(quiet, folder + "压密", "密码 pw", f.dir / "out.zip"),
-                                ContainerReadResult::Ok);
-                      const std::string unpacked = f.dir / "unpacked";
-                      ASSERT_TRUE(fs::makeDirectory(unpacked));
-                      ASSERT_EQ(ZipExtractor::extract(f.dir / "out.zip", unpacked, {}),
-                                ZipExtractor::Result::Ok);
-                      EXPECT_EQ(test::snapshotTree(unpacked), original);
+                      expectContainerHolds(f, folder + "压密", original);
                     }},
         LockFailure{"folder_cannot_be_removed",
                     [] {
@@ -152,9 +167,11 @@
                                                       texts::folderNotRemoved(folder),
                                                       f.programDirectory + "/已加密库不存在"};
                     },
-                    [](auto& f, const std::string& folder, const auto&) {
+                    [](auto& f, const std::string& folder, const auto& original) {
                       EXPECT_TRUE(stdfs::exists(folder + ".lcw"));
                       EXPECT_EQ(f.listed(), std::vector<std::string>{folder});
+                      // The user is told to delete the rest by hand: the container must do alone.
+                      expectContainerHolds(f, folder + ".lcw", original);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +186,7 @@
   chmod((folder + "原").c_str(), 0644);
   stdfs::create_directory(folder + "原-2");
   test::writeFile(folder + "原-2/inside", "kept");
+  const auto original = test::snapshotTree(folder);
   const auto before = test::snapshotTree(f.data);
   f.lock(folder);
 
@@ -185,6 +203,32 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"报表.lcw", "报表原", "报表原-2"}));
+  expectContainerHolds(f, folder + ".lcw", original);
+}
+
+// A failed lock leaves nothing that stands in the way of the next one: once the disk has room
+// again, the same folder locks as if nothing had happened.
+TEST(LockRetries, TheSameFolderLocksOnceTheDiskHasRoomAgain) {
+  test::OperationFixture f;
+  const std::string folder = f.data + "/报表";
+  stdfs::create_directories(folder + "/空");
+  test::writeFile(folder + "/random.bin", test::randomBytes(64 * 1024, 5));
+  const auto original = test::snapshotTree(folder);
+  test::writeFile(f.programDirectory + "/13668.ico", "icon");  // the faults are not meant for it
+  fs::setFaultsForTesting(sealWriteFails());
+  f.lock(folder);
+  fs::resetFaultsForTesting();
+  ASSERT_EQ(f.window.messages.texts(), diskFull(f, folder));
+
+  f.clearWindow();
+  f.lock(folder);
+
+  ASSERT_FALSE(f.window.messages.shown.empty());
+  EXPECT_EQ(f.window.messages.texts().front(), texts::lockSucceeded(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder + "压密"));
+  EXPECT_EQ(f.listed(), std::vector<std::string>{folder});
+  expectContainerHolds(f, folder + ".lcw", original);
 }
 
 }  // namespace
@@ -225,6 +269,58 @@
   EXPECT_TRUE(f.listed().empty());
 }
 
+// A link that leads nowhere does not make the name free: nothing is created where it points.
+TEST(LockRaces, ADanglingLinkPlantedWhereTheContainerIsWrittenIsNotFollowed) {
+  test::OperationFixture f;
+  const std::string folder = f.data + "/报表";
+  stdfs::create_directories(folder + "/子");
+  test::writeFile(folder + "/子/a.txt", "a");
+  const auto original = test::snapshotTree(folder);
+  const std::string target = f.dir / "nothing here yet";
+  fs::setStepHookForTesting([&](std::int64_t, std::string_view action, const std::string& path) {
+    if (action == "create" && path == folder + "压密") {
+      symlink(target.c_str(), (folder + "压密").c_str());
+    }
+  });
+  f.lock(folder);
+  fs::resetStepsForTesting();
+
+  EXPECT_EQ(f.window.messages.texts(), std::vector<std::string>{"创建加密文件失败！"});
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(stdfs::is_symlink(folder + "压密"));  // not ours to remove
+  EXPECT_EQ(test::snapshotTree(folder), original);
+  EXPECT_FALSE(fs::exists(folder + ".lcw"));
+  EXPECT_TRUE(f.listed().empty());
+}
+
+// A file that takes the container's final name while the lock runs is the user's: it is not
+// replaced, and the folder stays, since no container stands under that name.
+TEST(LockRaces, AFileThatTakesTheFinalNameMeanwhileIsKept) {
+  test::OperationFixture f;
+  const std::string folder = f.data + "/报表";
+  stdfs::create_directories(folder + "/子");
+  test::writeFile(folder + "/子/a.txt", "a");
+  const auto original = test::snapshotTree(folder);
+  bool planted = false;
+  fs::setStepHookForTesting([&](std::int64_t, std::string_view action, const std::string& path) {
+    if (!planted && action == "create" && path == folder + "压密") {
+      planted = true;
+      test::writeFile(folder + ".lcw", "the user's own");
+    }
+  });
+  f.lock(folder);
+  fs::resetStepsForTesting();
+
+  ASSERT_TRUE(planted);
+  const auto told = f.window.messages.texts();
+  EXPECT_EQ(std::count(told.begin(), told.end(), texts::lockSucceeded(folder)), 0);
+  std::string content;
+  ASSERT_TRUE(fs::readWholeFile(folder + ".lcw", content));
+  EXPECT_EQ(content, "the user's own");
+  EXPECT_EQ(test::snapshotTree(folder), original);
+  EXPECT_TRUE(f.listed().empty());
+}
+
 // An entry swapped after the folder was listed stops the lock before anything is removed, and
 // the message names it; nothing suggests a restart.
 TEST(LockRaces, AnEntryChangedWhileThePackerRunsIsNamed) {
@@ -245,6 +341,7 @@
   EXPECT_EQ(f.window.messages.shown,
             std::vector<MessageRequest>{plainMessage(texts::entryChanged(folder, "子/a.txt"))});
   EXPECT_TRUE(stdfs::is_symlink(folder + "/子/a.txt"));
+  EXPECT_TRUE(f.listed().empty());
   EXPECT_FALSE(fs::exists(folder + "压"));
   EXPECT_FALSE(fs::exists(folder + "压密"));
   EXPECT_FALSE(fs::exists(folder + ".lcw"));
